The set dialog tests exercise two commands, activating sets and bringing a set to top, and both end with OK. A dialog that applied its action on Cancel, removed the wrong sets when deleting several, or put a set in the wrong place when sending it to bottom would pass unnoticed. The bring-to-top case also checks only which set comes first, so a scrambled order behind it goes undetected. Please cover Cancel, deleting several sets at once and sending a set to bottom, and have bring to top confirm the order of all three sets.

The header comment says plainly how far the present tests reach: two `SetControl` commands, one with a multiple choice and one with a single choice. `SetControl` knows more actions than that, and two of the untested ones can do lasting harm to a graph. Deleting sets loses data if it hits the wrong entries, and sending a set to bottom changes the order of the list. I want those two covered, together with the way out of the dialog that must do nothing at all.

The bring-to-top case is weaker than it looks. It selects row 2, accepts, and then checks that index 0 holds "set2". Starting from set0, set1, set2, the right outcome is set2, set0, set1. If the command merely swapped the first and the chosen set, the list would become set2, set1, set0, and the check on index 0 would still pass. Comparing the whole list of names tells the two apart, because the second and third names differ.

To compare whole lists I need the names in list order, so I give the `Sets` fixture a `Names` member that walks `m_plots` and collects each `m_info`. The constructor already names the sets by their starting index, so a name identifies a set even after its index has changed. One comparison of vectors then covers both the number of sets and their order, and a failure prints both lists in full. The alternative is three separate `Get` checks per test, which is longer and still says nothing about an extra set at the end.

Choosing entries needs some care as well. The fixture comment notes that the activate list holds just sets 1 and 2, so a row number is not a set number there, and the existing case has to explain that row 1 is set 2. For the new cases I prefer to state the set numbers and let a helper find the rows through `ListedSets`, which gives the set index of each entry. That keeps the tests readable, and it spares them from assuming which sets a given action lists.

The helper, `ChooseSets`, clears the selection first. A multiple list opens with its first entry selected, so without this step a test could act on a set it never asked for. If a requested set is not listed, the helper fails with that set number in the message. An `ASSERT` in a helper returns only from the helper, so the test itself carries on, but it is still reported as failed, and no item is looked up with a row past the end.

For Cancel I use the activate action, because its effect is easy to read from `m_visible`. Sets 1 and 2 start out hidden. The test chooses both and calls `reject`, after which both must still have `m_visible` equal to 0 and `Result` must be empty. Choosing both entries matters: with nothing chosen, a dialog that wrongly applied its action on Cancel might have nothing to do and would pass. The dialog class overrides `accept` but not `reject`, so I expect this to hold today, and the test guards it against a later override.

Deleting is where index handling can go wrong quietly, so the choice of sets is deliberate. Suppose sets 0 and 1 are chosen and the code removes index 0 and then index 1 without allowing for the shift. After the first removal the list is set1, set2, and the second removal takes set2, which leaves set1. The correct result is set2 alone. No index is out of range along the way, so only a check on the surviving name reveals the mistake. Choosing sets 0 and 2 would instead run past the end of the list and raise an error, which is a less subtle failure.

The delete test makes set 1 visible before it builds the `SetControl`. The fixture leaves set 1 hidden, and I have not confirmed whether the delete action lists hidden sets; it probably does. With both chosen sets visible the test does not depend on that question. The assignment has to come before the constructor, since that is where the list of sets is built. If the command asks for confirmation, `StreamMessages` answers Yes, so the test cannot block.

For sending to bottom I choose set 0, which is visible and stands first. The expected order is set1, set2, set0. Moving the first set is the most telling case, because every other set then shifts by one place, and a swap of first and last would give set2, set1, set0 instead. Set 2 would be a poor choice, since it is already last and the test would pass even if the command did nothing.

I keep the existing check on index 0 in the bring-to-top case and put the full comparison after it. The first check still names the main point of the command, and the second adds the order of the rest. I leave out any check on `Result` for deleting and reordering, because that list is meant for callers of the choosing actions and I do not want to fix a value there that nobody relies on.

Nothing outside the tests has to change, and I expect every new case to pass with the program as it is. The helper needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly now that the fixture and the helper use both types in their signatures. The header comment would be wrong once four commands are covered, so it has to name them and mention Cancel.

@@ -1,6 +1,7 @@
 /*
- * Tests for the set-choosing dialog on two SetControl commands: activating sets, which allows a
- * multiple choice, and bringing a set to top, which allows a single one. Also tests the paste
+ * Tests for the set-choosing dialog on four SetControl commands: activating and deleting sets,
+ * each with several sets to choose from, and bringing a set to top and sending one to bottom,
+ * each applied to one set. Cancelling the dialog is covered as well. Also tests the paste
  * format list and the text output dialog. The Sets fixture builds a graph of three empty sets,
  * "set0" to "set2", of which only the first is visible. It sends messages to a temporary file
  * through StreamMessages.
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,32 @@
     }
     // Closes the temporary file that `messages` wrote to.
     ~Sets() { std::fclose(errors); }
+    // The names of the graph's sets in list order, the top set first.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        const List<Plot>& plots = doc.CurrentGraph().m_plots;
+        for (int i = 0; i < plots.Count(); ++i)
+            names.push_back(plots.Get(i).m_info);
+        return names;
+    }
     CTarnDoc doc;
     std::FILE* errors = std::tmpfile();
     StreamMessages messages{errors};
 };
+
+// Selects the entries of the sets with the given numbers and no others.
+void ChooseSets(CSetControlDialog& dialog, const SetControl& control,
+                const std::vector<int>& numbers)
+{
+    const std::vector<int>& listed = control.ListedSets();
+    dialog.List()->clearSelection();
+    for (int number : numbers) {
+        const auto at = std::find(listed.begin(), listed.end(), number);
+        ASSERT_TRUE(at != listed.end()) << "set " << number << " is not listed";
+        dialog.List()->item(int(at - listed.begin()))->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -65,6 +91,18 @@
     EXPECT_EQ(sets.doc.CurrentGraph().m_plots.Get(1).m_visible, 0);
 }
 
+TEST(SetControlDialog, CancelLeavesTheChosenSetsAlone)
+{
+    Sets sets;
+    SetControl control(kActivateSets, sets.doc.CurrentGraph().m_plots, sets.messages);
+    CSetControlDialog dialog(control);
+    ChooseSets(dialog, control, {1, 2});
+    dialog.reject();
+    EXPECT_TRUE(dialog.Result().empty());
+    EXPECT_EQ(sets.doc.CurrentGraph().m_plots.Get(1).m_visible, 0);
+    EXPECT_EQ(sets.doc.CurrentGraph().m_plots.Get(2).m_visible, 0);
+}
+
 TEST(SetControlDialog, SingleChoiceListsOpenWithNothingChosen)
 {
     Sets sets;
@@ -76,6 +114,31 @@
     dialog.List()->item(2)->setSelected(true);
     dialog.accept();
     EXPECT_EQ(sets.doc.CurrentGraph().m_plots.Get(0).m_info, "set2");
+    // The other sets keep their order behind it.
+    EXPECT_EQ(sets.Names(), (std::vector<std::string>{"set2", "set0", "set1"}));
+}
+
+TEST(SetControlDialog, SendingToBottomKeepsTheOrderOfTheOthers)
+{
+    Sets sets;
+    SetControl control(kSendSetToBottom, sets.doc.CurrentGraph().m_plots, sets.messages);
+    CSetControlDialog dialog(control);
+    ChooseSets(dialog, control, {0});
+    dialog.accept();
+    EXPECT_EQ(sets.Names(), (std::vector<std::string>{"set1", "set2", "set0"}));
+}
+
+TEST(SetControlDialog, DeletingSeveralSetsKeepsTheUnchosenOne)
+{
+    Sets sets;
+    // Both sets to delete are visible, so the case does not rest on hidden sets being listed.
+    sets.doc.CurrentGraph().m_plots.Get(1).m_visible = 1;
+    SetControl control(kDeleteSets, sets.doc.CurrentGraph().m_plots, sets.messages);
+    CSetControlDialog dialog(control);
+    ChooseSets(dialog, control, {0, 1});
+    dialog.accept();
+    // Removing index 0 and then index 1 of the shortened list would leave set1 instead.
+    EXPECT_EQ(sets.Names(), std::vector<std::string>{"set2"});
 }
 
 TEST(PasteDataDialog, OffersTheFiveTextFormats)
